The randomised nearest-target test claims to cover hidden, dying and moved units and fighters beside flyers, but at the end it only proves that equal distances were common. If a change to the crowds left, say, no hidden unit near a searcher, the test would still pass while no longer testing that rule. Make the test fail unless its crowds really produced these situations: a flyer passed over by a fighter, a flyer picked, a hidden and a dying unit passed over, a moved unit changing the ranking, and a search finding nobody. Keep the existing comparison and tie check as they are.

The comment above NearestSearchMatchesAWalkOverEveryUnit promises a good deal: lattice positions for equal distances, units that are hidden, dying or moved since the last physics step, and fighters beside flyers. The test compares searchNearObject(range) with the expected unit `first` for every searcher and range. That comparison is only as strong as the crowds it runs on.

Only one of the promised situations is guarded. `ties` grows by one when `nearest` holds more than one unit, and EXPECT_GE(ties, 10) closes the test. For the rest the test merely hopes. If the hidden unit always stood out of range, or behind a nearer opponent, a search that ignored visibility would return the same units and every comparison would still hold.

Take a fighter at (0, 0) with range 3, an opposing flyer at distance 1 and an opposing dog at distance 2. The expected unit is the dog and `best` is 2. Today this search leaves no trace, because `nearest` has one entry and `ties` stays at 0. With the new counting the flyer lies in range, is strictly nearer than 2 and is barred by the fighter rule alone, so flyersPassedOver becomes 1. A search without the flyer rule would have returned the flyer here, which is exactly the evidence I want.

The moved units need a different question. Suppose a body rests at (1, 0) while its object has been shifted to (1.2, 0), and another opponent stands untouched at (0, 1). Seen from (0, 0), ranking by object gives only the second unit, at distance 1. Ranking by body puts both at 1, and the shifted unit wins if it comes first in the crowd. Then closestBody is not in `nearest`, and movedReranked grows by one. `ties` says nothing about this search, since the shift has broken the tie.

One alternative is a handful of fixed layouts, one per rule, each with a hand-computed answer. They would be readable, but they would not tell whether the random crowds do what the comment says of them. Another is to assert that hidden or dying units exist, which proves little: they are created on purpose, and what matters is whether they stand where a wrong search would pick them. So I count units that one rule alone keeps from winning.

"Alone" matters for the counts. A hidden flyer seen by a fighter is excluded twice, and a search that forgot visibility would still reject it because it flies. Counting it as evidence for the visibility rule would be wrong, so a unit counts only when exactly one of hidden, dying and barred holds. I also require it to be strictly nearer than `best`. At an equal distance the broad-phase order decides, and dropping the rule might not change the answer. When nobody was in range, `best` probably still holds its starting maximum, so any excluded unit in range counts, which is right because the expected answer there is null.

Range is judged by where the body is, not by where the object has been moved to. I would rather not ask a hidden object's physics body for its position, because that depends on what the physics code does with the body when its object is hidden. The physics world writes the settled positions back to the objects after each step, so copying the object positions straight after engine.stepFrames(1) gives the same places. The copy, `settled`, has to be taken before the hiding, destroying and moving begin, and it is indexed like `crowd`.

Two counters need no extra walk. emptyHanded counts searches with an empty `nearest`, where the search has to return null. flyersPicked counts expected units that fly, which covers the other side of the flyer rule: shooters and flyers must still be allowed to aim at flyers. Without it, a crowd in which no flyer was ever the right answer would go unnoticed.

The thresholds are deliberately low: each new counter only has to be above zero. The generator has a fixed seed, but std::uniform_real_distribution may turn the same random bits into different floats in different standard libraries, so an exact or tight count would tie the test to one toolchain. With twenty layouts and three ranges per searcher, each situation should probably come up many times. A count of zero would therefore mean that the crowds have changed in kind and not just in luck.

The existing assertions stay as they are. The comparison keeps its place and its message, the tie guard keeps its limit of 10, and the new code draws nothing from `random`, so the layouts are the same as before. It also neither steps a frame nor moves a unit, which matters because the dying unit is only usable until the next step. The extra cost is one more pass over the crowd per search, small for crowds of this size.

Each new guard carries its own message, since a bare "expected 0 > 0" would send the reader hunting through the loop. The message names the situation that went missing, so whoever changes the crowd size, the lattice or the unit kinds can see at once which part of the coverage was lost. That is a failure of the test's setup, not of the search, and the wording should make this clear.

The comments have to follow. The file's opening comment and the one above the test describe only the comparison, so both gain a word about the counting. What remains to be checked by running is only that all six counters come out above zero with the present seed. If one did not, the honest answer would be to change the crowds so that the situation arises, not to drop the guard.

@@ -4,7 +4,7 @@
  * battle, spawn units and usually step one frame before touching live fields such as `hp`, `sleep`
  * or `attackClock`. Positions around x 20 and x 30 keep separate encounters out of each other's
  * reach within one battle. The last test compares the nearest-target search with a brute-force
- * walk over random crowds.
+ * walk over random crowds and checks that those crowds really bring the targeting rules into play.
  */
 #include <gtest/gtest.h>
 
@@ -417,7 +417,9 @@
 // The nearest-opponent search against a plain walk over every unit, on random crowds: some on
 // a lattice so that equal distances are common, some hidden, dying or moved since the last
 // physics step, fighters beside flyers. The search must pick what the walk picks and, among
-// equally near ones, the first the broad phase reports, as it always has.
+// equally near ones, the first the broad phase reports, as it always has. Counters kept along
+// the way show at the end that the crowds held the situations named here, near enough to a
+// searcher to matter.
 TEST_F(UnitTest, NearestSearchMatchesAWalkOverEveryUnit) {
   // One kind per case of the rule: a fighter that may not aim at flyers, a flyer, and a shooter.
   // With no speed and no power the crowds keep their places and nobody dies.
@@ -436,6 +438,15 @@
   };
   const CardId kinds[] = {CardId::Dog1, CardId::Pheasant1, CardId::Monkey1};
   int ties = 0;
+  // Searches that had to return nobody, and searches whose answer was a flyer.
+  int emptyHanded = 0;
+  int flyersPicked = 0;
+  // Units that would have won a search if one rule had been forgotten.
+  int flyersPassedOver = 0;
+  int hiddenPassedOver = 0;
+  int dyingPassedOver = 0;
+  // Searches in which ranking by the body instead of the object lets in a wrong unit.
+  int movedReranked = 0;
   for (int layout = 0; layout < 20; ++layout) {
     SCOPED_TRACE(testing::Message() << "layout " << layout);
     std::vector<Unit*> crowd;
@@ -451,6 +462,9 @@
       crowd.push_back(&spawn(kinds[random() % 3], at, random() % 2 == 0));
     }
     engine.stepFrames(1);
+    // Where the step left every unit, and with it the unit's body; same order as `crowd`.
+    std::vector<engine::Vec2> settled;
+    for (Unit* u : crowd) settled.push_back(u->gameObject().position().xy());
     // Hidden, dying, and moved after the step (the body stays where the step left it).
     crowd[0]->gameObject().setActive(false);
     // `destroy` only marks the object, so the pointer stays usable until the next step. That is
@@ -506,6 +520,39 @@
           }
         }
         ties += nearest.size() > 1 ? 1 : 0;
+        emptyHanded += nearest.empty() ? 1 : 0;
+        flyersPicked += first != nullptr && first->isFlying() ? 1 : 0;
+        // A second walk that changes no expectation: it only notes which rules decided this search.
+        Unit* closestBody = nullptr;
+        float closestReach = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < crowd.size(); ++i) {
+          Unit* u = crowd[i];
+          const engine::GameObject& o = u->gameObject();
+          const float reach = (settled[i] - own.xy()).length();
+          if (o.layer() != layer || reach > range) continue;
+          if (aimable(u)) {
+            if (reach < closestReach) {
+              closestReach = reach;
+              closestBody = u;
+            }
+            continue;
+          }
+          // Only a strictly nearer unit would have changed the answer for certain.
+          if (Vec3::distance(own, o.position()) >= best) continue;
+          const bool hidden = !o.activeInHierarchy();
+          const bool dying = o.destroyPending();
+          const bool barredFlyer = fighter && u->isFlying();
+          // A unit kept out for two reasons, such as a hidden flyer before a fighter, says nothing
+          // about either rule.
+          if ((hidden ? 1 : 0) + (dying ? 1 : 0) + (barredFlyer ? 1 : 0) != 1) continue;
+          hiddenPassedOver += hidden ? 1 : 0;
+          dyingPassedOver += dying ? 1 : 0;
+          flyersPassedOver += barredFlyer ? 1 : 0;
+        }
+        if (closestBody != nullptr &&
+            std::find(nearest.begin(), nearest.end(), closestBody) == nearest.end()) {
+          ++movedReranked;
+        }
         EXPECT_EQ(self->searchNearObject(range), first) << "range " << range;
       }
     }
@@ -516,6 +563,14 @@
   // Guards the test itself: without enough ties the rule for equal distances would hardly be
   // exercised.
   EXPECT_GE(ties, 10) << "the lattice should make equal distances common";
+  // The same guard for the other rules. Once is enough, as the exact counts depend on how the
+  // standard library turns random bits into floats.
+  EXPECT_GT(emptyHanded, 0) << "the crowds should leave some searcher without a target";
+  EXPECT_GT(flyersPicked, 0) << "the crowds should make a flyer the right answer";
+  EXPECT_GT(flyersPassedOver, 0) << "the crowds should put a flyer nearest to a fighter";
+  EXPECT_GT(hiddenPassedOver, 0) << "the crowds should put a hidden unit nearest to a searcher";
+  EXPECT_GT(dyingPassedOver, 0) << "the crowds should put a dying unit nearest to a searcher";
+  EXPECT_GT(movedReranked, 0) << "the moves after the step should change who is nearest";
 }
 
 }  // namespace
